A date in a restriction is only understood when its month is a number. Some short date pictures spell the month, such as "d-MMM-yy", and a date written that way, like "21-Jun-2004", makes the whole restriction fail to parse, so no items come back.

Please accept an English month name, in full or as its first three letters and in any letter case, as one of the three date fields, with the same separators as now. A four-digit field beside the name is the year; otherwise day and year follow the picture's order. All-number dates must read as they do today.

ParsePimDate takes the short date picture so that it can tell which field is the day, which the month and which the year. The picture only supplies an order, though. The loop that reads the three fields calls ReadNumber for each one and returns std::nullopt as soon as one of them does not start with a digit. A picture such as "d-MMM-yy" therefore gives a perfectly good order for a text that the loop then refuses to read.

The consequence is larger than one missing date. PimSession::Restrict documents that it returns nullopt when the restriction text does not parse, and the session test parses the panel's own texts with the locale's short date format. Under a locale whose format spells the month, a date written in that format costs the caller the entire query instead of narrowing it.

Take "21-Jun-2004" with the picture "d-MMM-yy". Today the first field reads as 21 with a digit count of 2, the "-" passes as a separator, and the second field starts at "J". ReadNumber finds no digit there and the function returns std::nullopt. With the change, the second field reads as month 6, `numbers` becomes 21, 6, 2004 and `digits` becomes 2, 0, 4. The order is day, month, year, and the result is 21 June 2004, which is 38159 as an OLE date.

I keep ReadNumber as the first attempt for every field and try a name only where it fails. That makes the compatibility argument short: a text of three numbers never reaches the new branch, `named` stays empty, and the order is chosen by the same two rules as before. Only texts that were refused at a field without digits can get a different answer.

ReadMonthName takes the whole run of letters at the position and compares it with each full name and with that name's first three letters. Comparing the entire run matters, because a prefix match would read "Junk" as "Jun" and leave the "k" to be taken for a separator, since any character except a digit or a blank can be one. The first three letters differ for all twelve English months, so the short form is never ambiguous. On failure the function leaves `at` where it was.

The names are English and fixed in a table. I could ask the C library for the names of the locale in force, but ParsePimDate receives a picture and no names, so the result would then depend on process state that the caller does not pass in. Abbreviations in some languages also end in a full stop, which would collide with the separator that follows. A fixed table gives the same answer for the same arguments and is easy to test.

There is a trap in the digit counts. The present code sets `digits[i]` from the distance the position moved, and a first field of length 4 is taken for a year. If a name were measured the same way, the four letters of "June" would look like a four-digit year. A name therefore leaves its count at 0, and the comment beside `digits` says why.

A name also changes what the order has to decide. Once the month is known by its name, its place in the picture says nothing useful, and only the day and the year are left to tell apart. Applying the picture's order unchanged would give "21-Jun-2004" under "M/d/yyyy" a month of 21 and a day of 6, which is plainly wrong. OrderAroundName puts the month where the name stands and assigns the other two fields separately.

For those two fields a four-digit one is the year, wherever it stands. This extends the existing rule for a leading four-digit number, and it is safe here because the only other candidate is a day. It makes "21-Jun-2004" come out the same under "yyyy-MM-dd" as under "d/M/yyyy", and it covers "2004-Jun-21" as well. If both fields have four digits, the first is taken for the year and the second becomes a day far beyond any month, which SystemTimeToVariantTime documents as a failure.

When neither field has four digits, I fall back on whether the picture puts the year before the day. "June/21/04" under "M/d/yyyy" has digit counts 0, 2, 2, and the day comes first in the picture, so 21 is the day and 04 the year. Under "yyyy-MM-dd" the same text reads 21 as the year and 04 as the day. That may surprise someone, but it is what the picture says about two short numbers, and guessing otherwise would contradict the locale. The short year then goes the same way as a short year in an all-number date.

The comparison of positions in OrderAroundName needs both letters to be present in the order. DateOrder falls back to month-day-year when a picture names fewer than three of the letters, so both searches find something. I do not make it report whether the picture uses "M" or "MMM", because the text already shows which form was written. Accepting either form under any picture also lets somebody type a name where the locale uses numbers.

Two names in one date, as in "Jun-Jul-2004", have to be refused, because only one field can be the month. Testing `named` before trying the second name does that. The separator test after each field stays as it is, so "Jun 21 2004" with blanks is still no date, and neither is "Jun21/2004", where a digit follows the name directly. Loosening that is a separate question, since it would also affect all-number dates.

The parser that cuts the value out of a restriction probably needs no change: a date such as "21-Oct-2004" holds no blanks, so it should arrive here in one piece, quoted or not. That deserves a check with a full restriction, because "Oct" begins with a letter that also begins OR. A time after such a date should read as it does after a number date, since only the three fields are read differently.

Tests should pin both directions. "21-Jun-2004", "21-june-2004" and "2004-JUN-21" should give the same day under "M/d/yyyy" and "yyyy-MM-dd", and "June/21/04" should give 21 June 2004 under "M/d/yyyy", which guards the digit count of a four-letter name. "21-Junk-2004", "21-Ju-2004" and "Jun-Jul-2004" should give no date. One restriction, "[Start] >= 21-Oct-2004 AND [End] <= 22-Oct-2004", should parse and bound its window by those two dates, and the existing all-number cases should pass untouched.

@@ -5,7 +5,8 @@
  * and Bounds then walk those nodes from the root, one for a yes or no on an item, the other for a
  * date window. Matching and sorting both get an item's side from PimPropertyValue and order it
  * with ComparePimValues, so they agree on case and on missing values. Both walks need a
- * restriction that Parse returned, because a default one has root -1.
+ * restriction that Parse returned, because a default one has root -1. Dates are read by
+ * ParsePimDate, where the month may be a number or an English month name.
  */
 #include "platform/pim_query.h"
 
@@ -42,6 +43,25 @@
     {L"IsRecurring", PimProperty::IsRecurring},
     {L"ReminderSet", PimProperty::ReminderSet},
 }};
+
+// The English month names, January first, so that a name's index is its month less one. A date may
+// also give a month as the first kShortMonthLetters letters of its name, which differ for all
+// twelve.
+constexpr std::array<std::wstring_view, 12> kMonthNames = {{
+    L"January",
+    L"February",
+    L"March",
+    L"April",
+    L"May",
+    L"June",
+    L"July",
+    L"August",
+    L"September",
+    L"October",
+    L"November",
+    L"December",
+}};
+constexpr std::size_t kShortMonthLetters = 3;
 
 enum class ValueType { Date, Boolean, Number, Text };
 
@@ -101,7 +121,9 @@
 // ---- Dates ---------------------------------------------------------------------------------
 
 // The order of day, month and year in a date picture: the letters d, M and y by their first
-// appearance (quoted text skipped); month-day-year when the picture names fewer than three.
+// appearance (quoted text skipped); month-day-year when the picture names fewer than three. Whether
+// the picture writes the month as a number ("M") or a name ("MMM") is not reported, since the text
+// itself shows which it is.
 std::array<wchar_t, 3> DateOrder(std::wstring_view picture) {
   std::array<wchar_t, 3> order{};
   std::size_t found = 0;
@@ -120,6 +142,30 @@
   return {L'M', L'd', L'y'};
 }
 
+// The order of the three fields of a date whose field `named` is the month's name. The picture's
+// place for the month no longer counts, and the other two fields are the day and the year.
+std::array<wchar_t, 3> OrderAroundName(const std::array<wchar_t, 3>& pictureOrder,
+                                       std::size_t named,
+                                       const std::array<std::size_t, 3>& digits) {
+  const std::size_t first = named == 0 ? 1 : 0;
+  const std::size_t last = named == 2 ? 1 : 2;
+  // Two short numbers keep the picture's order of day and year.
+  bool yearFirst = std::find(pictureOrder.begin(), pictureOrder.end(), L'y') <
+                   std::find(pictureOrder.begin(), pictureOrder.end(), L'd');
+  // A four-digit number is the year wherever it stands, so "21-Jun-2004" and "2004-Jun-21" are the
+  // same day under any picture.
+  if (digits[first] == 4) {
+    yearFirst = true;
+  } else if (digits[last] == 4) {
+    yearFirst = false;
+  }
+  std::array<wchar_t, 3> order{};
+  order[named] = L'M';
+  order[first] = yearFirst ? L'y' : L'd';
+  order[last] = yearFirst ? L'd' : L'y';
+  return order;
+}
+
 // Reads up to `maxDigits` digits at `at`; false when there are none.
 bool ReadNumber(std::wstring_view text, std::size_t& at, int& out, std::size_t maxDigits = 4) {
   const std::size_t start = at;
@@ -129,6 +175,24 @@
     ++at;
   }
   return at > start;
+}
+
+// Reads an English month name, in full or as its first three letters and in any case, as 1 to 12;
+// false, with `at` unmoved, when the letters at `at` are neither.
+bool ReadMonthName(std::wstring_view text, std::size_t& at, int& month) {
+  std::size_t end = at;
+  while (end < text.size() && std::iswalpha(static_cast<wint_t>(text[end]))) ++end;
+  // The whole run of letters has to match, so "Junk" is not read as "Jun" with "k" as separator.
+  const std::wstring_view word = text.substr(at, end - at);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::wstring_view name = kMonthNames[i];
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, kShortMonthLetters))) {
+      month = static_cast<int>(i) + 1;
+      at = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SkipBlanks(std::wstring_view text, std::size_t& at) {
@@ -204,15 +268,24 @@
 std::optional<double> ParsePimDate(std::wstring_view text, std::wstring_view shortDatePicture) {
   std::size_t at = 0;
   SkipBlanks(text, at);
-  // Three numbers with a separator between them.
+  // Three fields with a separator between them. Each is a number, except that one may be the
+  // month's name, which is kept in `numbers` as 1 to 12.
   std::array<int, 3> numbers{};
   // The digit counts are kept beside the numbers because the length, not the value, tells a
-  // four-digit year from a short one.
+  // four-digit year from a short one. A name leaves its count at 0, or the four letters of "June"
+  // would pass for a year.
   std::array<std::size_t, 3> digits{};
+  // The field that holds the name; empty when all three are numbers.
+  std::optional<std::size_t> named;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t start = at;
-    if (!ReadNumber(text, at, numbers[i])) return std::nullopt;
-    digits[i] = at - start;
+    if (ReadNumber(text, at, numbers[i])) {
+      digits[i] = at - start;
+    } else {
+      // Only the month can be a name, so a second one makes the text no date.
+      if (named || !ReadMonthName(text, at, numbers[i])) return std::nullopt;
+      named = i;
+    }
     if (i < 2) {
       // The separator is one character of any kind except a digit or a blank, so "6/21/2004" and
       // "21.6.2004" both pass. A first number of five digits fails here, since ReadNumber stops
@@ -224,9 +297,13 @@
     }
   }
   std::array<wchar_t, 3> order = DateOrder(shortDatePicture);
-  // A four-digit first number can only be a year, so it overrides the locale's order: "2004-06-21"
-  // reads as 21 June under any picture.
-  if (digits[0] == 4) order = {L'y', L'M', L'd'};
+  if (named) {
+    order = OrderAroundName(order, *named, digits);
+  } else if (digits[0] == 4) {
+    // A four-digit first number can only be a year, so it overrides the locale's order:
+    // "2004-06-21" reads as 21 June under any picture.
+    order = {L'y', L'M', L'd'};
+  }
   int day = 0;
   int month = 0;
   int year = 0;
